The tests hardly check project edits that succeed. The one successful add comes at the end of a test that is skipped where the immutable flag cannot be set. No successful removal or rename is checked, and the open project list is not compared with what the project file holds afterwards. Please cover successful adds, removals and renames, including a folder added through a link, on any machine, and confirm that list and file agree. Also confirm that failed edits leave the file as it was, and that network or unsaved folders leave a path to the enclosing project.

The project list and the project file are two copies of the same facts, and an edit has to change both. What interests me is whether they agree after an edit. The present lines look only at the list: they read statuses, flags and folder counts, and they treat the file's content as something to mention in comments.

The clearest example is near the end of the failed-write test. The repeated add returns `Ok`, the entry is no longer `unsaved`, and it has 2 folders, with a comment saying that these are the file's folders again. The value 2 fits that claim, but it would also fit a list that kept two folders of its own while the file held something else.

There is also the question of where this check runs. The failed-write test needs the immutable flag, and its own comment says that it is skipped where setting the flag fails, because that takes extra rights and a suitable file system. An ordinary developer account will probably skip it, and the successful add at its end goes with it. An add that is saved needs none of those rights, so it deserves a test that runs anywhere.

The comparison belongs in the fixture, because several tests need it. `expect_entry_matches_file` loads the file, finds the entry, collects each folder's `written_path` and expects that list to equal the folders that were read. It also expects that neither the entry nor any folder is marked `unsaved`. I compare written paths, because `ProjectFolder` documents that field as the form the project file gives. A resolved path would differ from the file for any folder reached through a link.

I compare whole `QStringList` values instead of sizes. If the file holds `w` and `new`, a list showing `w` and `w/sitex` passes a size check of 2 but fails the new comparison, and the failure message prints both lists. The helper also takes a short text for the step and passes it to `SCOPED_TRACE`, since one test calls it after several edits and the line inside the helper would not say which edit went wrong.

The main new test goes through the three edits in order. It adds `new`, expects the file to hold `w` followed by `new`, and expects `new/a` and `w/other.txt` to belong to the outer project. Then it removes `w`, which should leave `new` alone in the file. After that `w/other.txt` has no owner, while `w/site/a.txt` still belongs to the inner project. Checking ownership matters here, because it is what the rest of the program asks of this list.

The rename comes last in that test and is read from both sides. If `rename_project_entry` changed the entry's name and returned `Ok` without storing anything, the present lines would not notice, since the one rename they make is expected to fail. With the new lines, `load_project_file(outer_).name` must also be `Renamed`. The test ends by comparing the inner project with its own file, so an edit that reached the wrong project would show up as well.

A folder added through a link gets its own test, because its two forms differ and an edit could easily store the wrong one. With `shortcut` pointing to `real`, the entry should keep `shortcut` as the written path and `real` as the resolved one, and the file should give back `shortcut`. Both `shortcut/a` and `real/a` then belong to the outer project, and after the removal neither does. That last part pins down that removing the written form takes the resolved form with it.

For failed edits the useful fact is what the file still contains. After the add, the removal and the rename have each returned `WriteFailed`, I load the file once and expect status `Ok`, the single folder `w`, and a name other than `Renamed`. I do not expect a particular name there, because what the loader returns for a file that was never renamed is not something this test should settle. Reading at that point is safe, since the flag has been cleared and no further edit has run.

At the end of that test, the comparison with the file backs up the count of 2. I also repeat the rename there, because it is the one failed edit whose later success says something new: a refusal must not leave the project unable to take the name. The list and the file should then both say `Renamed`.

The rule that an unsaved folder owns nothing can be checked without any failed write. `ProjectOwnership` already builds entries by hand, so I can set the flags directly. Project `p` has `/w` and project `q` has `/w/site`, and the path is `/w/site/a`. With both flags false the longer folder wins and the answer is `/q/.qel/.qelproject`. With `network`, `unsaved` or both set, the answer is `/p/.qel/.qelproject`.

Using two projects is deliberate. With only the flagged folder in the list, an empty answer could come from a lookup that finds the longest folder, sees the flag and gives up. With `/w` underneath, the test requires the flagged folder to be passed over so that the enclosing one still counts. The header says that such folders own nothing, which supports this reading. I also check `/w/other` in each case, so that the flags on `/w/site` have no effect outside that folder.

Putting an entry again is the counterpart of an edit, as it changes only the list. The present lines show that `w/sitex` replaces the old folder in the entry, but they do not say what happens to the file. I add one expectation that the file still holds `w`. I do not use the new helper there, since list and file are meant to differ at that point.

One alternative is to move the successful add out of the failed-write test altogether. I keep it, because success after a failure is a different case: the entry starts out marked and out of step with the file, and it has to recover. The remaining assumption is that an added folder goes to the end of the file's folders, which `ProjectFile` suggests by keeping file order. All of this uses functions that the headers already declare, so the program itself does not need to change.

@@ -47,6 +47,22 @@
         return put_project_entry(list_, file, folders, QFileInfo(home).fileName()).project_file;
     }
     QString owner(const QString& relative) { return project_for_path(list_, tree_.path(relative)); }
+    // Checks that the list shows what the project file holds: the same folders in the same order
+    // and nothing marked as unsaved. The step names the call in a failure message.
+    void expect_entry_matches_file(const QString& project_file, const char* step) {
+        SCOPED_TRACE(step);
+        const ProjectFile file = load_project_file(project_file);
+        ASSERT_EQ(code(Status::Ok), code(file.status));
+        const ProjectEntry* entry = find_project_entry(list_, project_file);
+        ASSERT_NE(nullptr, entry);
+        EXPECT_FALSE(entry->unsaved);
+        QStringList shown;
+        for (const ProjectFolder& folder : entry->folders) {
+            EXPECT_FALSE(folder.unsaved) << folder.written_path.toStdString();
+            shown.append(folder.written_path);
+        }
+        EXPECT_EQ(file.folders, shown);
+    }
 
     test::Tree tree_;
     QList<ProjectEntry> list_;
@@ -100,6 +116,29 @@
         QList<ProjectEntry> list{
             {"/p/.qel/.qelproject", "p", {{c.folder, c.folder, false, false}}, false}};
         EXPECT_EQ(c.owns, !project_for_path(list, c.path).isEmpty()) << c.folder << " " << c.path;
+    }
+}
+
+TEST(ProjectOwnership, FlaggedFoldersLeaveThePathToTheEnclosingProject) {
+    struct Case {
+        bool network;
+        bool unsaved;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {false, false, "/q/.qel/.qelproject"},
+        {true, false, "/p/.qel/.qelproject"},
+        {false, true, "/p/.qel/.qelproject"},
+        {true, true, "/p/.qel/.qelproject"},
+    };
+    for (const Case& c : cases) {
+        // The longer folder carries the flags, so it wins only while neither is set.
+        QList<ProjectEntry> list{
+            {"/p/.qel/.qelproject", "p", {{"/w", "/w", false, false}}, false},
+            {"/q/.qel/.qelproject", "q", {{"/w/site", "/w/site", c.network, c.unsaved}}, false}};
+        EXPECT_EQ(QString(c.expected), project_for_path(list, "/w/site/a"))
+            << "network " << c.network << " unsaved " << c.unsaved;
+        EXPECT_EQ("/p/.qel/.qelproject", project_for_path(list, "/w/other"));
     }
 }
 
@@ -130,10 +169,54 @@
     EXPECT_FALSE(list_.at(0).unsaved);
     EXPECT_EQ(1, list_.at(0).folders.size());
     EXPECT_NE(nullptr, find_project_folder(list_, outer_, tree_.path("w/sitex/")));
+    // Only the list takes the new folder; the project file still holds the one it was made with.
+    EXPECT_EQ(QStringList{tree_.path("w")}, load_project_file(outer_).folders);
     EXPECT_EQ(1, remove_project_entry(list_, tree_.path("w/.qel/../.qel/.qelproject")));
     EXPECT_EQ(0, remove_project_entry(list_, outer_));
     // Without an entry in the list the edit reports Missing.
     EXPECT_EQ(code(Status::Missing), code(add_folder_to_project_entry(list_, outer_, "/x")));
+}
+
+TEST_F(ProjectEntryTest, SavedEditsReachTheListAndTheFile) {
+    const QString added = tree_.mkdir("new");
+    EXPECT_EQ(code(Status::Ok), code(add_folder_to_project_entry(list_, outer_, added)));
+    expect_entry_matches_file(outer_, "after the add");
+    EXPECT_EQ((QStringList{tree_.path("w"), added}), load_project_file(outer_).folders);
+    EXPECT_EQ(outer_, owner("new/a"));
+    EXPECT_EQ(outer_, owner("w/other.txt"));
+
+    const Status remove = remove_folder_from_project_entry(list_, outer_, tree_.path("w"));
+    EXPECT_EQ(code(Status::Ok), code(remove));
+    expect_entry_matches_file(outer_, "after the remove");
+    EXPECT_EQ(QStringList{added}, load_project_file(outer_).folders);
+    EXPECT_EQ(QString(), owner("w/other.txt"));
+    EXPECT_EQ(inner_, owner("w/site/a.txt"));  // the inner project has its own folder
+
+    EXPECT_EQ(code(Status::Ok), code(rename_project_entry(list_, outer_, "Renamed")));
+    expect_entry_matches_file(outer_, "after the rename");
+    EXPECT_EQ("Renamed", list_.at(0).name);
+    EXPECT_EQ("Renamed", load_project_file(outer_).name);
+
+    expect_entry_matches_file(inner_, "the project that was not edited");
+}
+
+TEST_F(ProjectEntryTest, FolderAddedThroughALinkKeepsBothForms) {
+    const QString target = tree_.mkdir("real");
+    tree_.link(target, "shortcut");
+    const QString written = tree_.path("shortcut");
+    EXPECT_EQ(code(Status::Ok), code(add_folder_to_project_entry(list_, outer_, written)));
+    expect_entry_matches_file(outer_, "after adding the link");
+    const ProjectFolder* folder = find_project_folder(list_, outer_, written);
+    ASSERT_NE(nullptr, folder);
+    EXPECT_EQ(written, folder->written_path);
+    EXPECT_EQ(target, folder->resolved_path);
+    EXPECT_EQ(outer_, owner("shortcut/a"));
+    EXPECT_EQ(outer_, owner("real/a"));
+
+    EXPECT_EQ(code(Status::Ok), code(remove_folder_from_project_entry(list_, outer_, written)));
+    expect_entry_matches_file(outer_, "after removing the link");
+    EXPECT_EQ(QString(), owner("shortcut/a"));
+    EXPECT_EQ(QString(), owner("real/a"));
 }
 
 TEST_F(ProjectEntryTest, FailedWritesAreShownAndMarked) {
@@ -165,11 +248,21 @@
     EXPECT_TRUE(list_.at(0).unsaved);
     EXPECT_EQ(code(Status::WriteFailed), code(rename));
     EXPECT_EQ("w", list_.at(0).name);
+    // None of the three edits reached the file.
+    const ProjectFile kept = load_project_file(outer_);
+    EXPECT_EQ(code(Status::Ok), code(kept.status));
+    EXPECT_EQ(QStringList{tree_.path("w")}, kept.folders);
+    EXPECT_NE("Renamed", kept.name);
 
     EXPECT_EQ(code(Status::Ok), code(add_folder_to_project_entry(list_, outer_, added)));
     EXPECT_FALSE(list_.at(0).unsaved);
     // The earlier remove never reached the file, so w returns beside the folder that is now saved.
     EXPECT_EQ(2, list_.at(0).folders.size());  // the file's folders again
+    expect_entry_matches_file(outer_, "after the add that is saved");
+    // The rename that was refused before is stored now as well.
+    EXPECT_EQ(code(Status::Ok), code(rename_project_entry(list_, outer_, "Renamed")));
+    EXPECT_EQ("Renamed", list_.at(0).name);
+    EXPECT_EQ("Renamed", load_project_file(outer_).name);
     EXPECT_EQ(outer_, owner("new/a"));
 }
 
